Today a short, soft burst of sound in the middle of a pause, a breath tick or a lip noise say, glues two voice lines together, even with 200 ms of quiet on each side of it. A sharp click in the same place counts as part of the pause, and at a line's end such a distant burst is already meant to be left out. Count a burst as short as a click as pause too when it has that much quiet both before and after it, so that the lines around it come out as separate clips once the whole stretch lasts the shortest pause. A burst closer to the voice must still belong to its line.

The loop in `find_segments` keeps three counters since the last voice window: `longest_quiet`, `quiet_run` and `risen`. When a voice window arrives, it extends the last segment if `longest_quiet * window_size` is below `settings.shortest_pause`, and otherwise it starts a new one. Everything therefore depends on what is allowed to add to the quiet run and what resets it.

There is already one exception for sound inside a pause. If a window is not quiet, directly follows a quiet one and `risen` is 0, the loop asks `click_or_noise_burst_length` for a length and, if it is shorter than a line, adds it to `quiet_run`. That covers a click, however loud, and a burst like the noise's own. A soft burst that is neither gets no length, so it falls through to `is_voice`. If it is voice, it joins or starts a segment and resets both quiet counts to 0.

That disagrees with how the file describes bursts elsewhere. The comment on `BURST_QUIET_WINDOWS` says a burst as short as a click is no part of the line where 200 ms of quiet parts it from the voice. That reasoning is about a line's end, but a burst in the middle of a long pause is just as far from the voice, only on both sides. There it still decides whether two lines become one clip.

Here is an example with 10 ms windows and the default shortest pause of 0.35 s, which is 35 windows. Voice ends at window 99, windows 100 to 119 are quiet, a soft two-window burst fills 120 and 121, windows 122 to 141 are quiet, and voice resumes at 142. At 120 `longest_quiet` is 20, which is below 35, so the burst extends the first segment and the counters restart. At 142 the count is 20 again, so both lines end up in one segment, although 420 ms pass between them.

With the burst counted as pause, the run is 20 at window 119, 22 after the burst and 42 at window 141. Since 42 is not below 35, window 142 starts a second segment. A sharp click in the same two windows already gives 42 today, so the two cases now agree. If the burst comes only 12 windows after the voice, 12 is below `BURST_QUIET_WINDOWS`, so it still goes on the line as it does now.

The quiet before the burst is known when the loop reaches it, because it is the current run. The quiet after it is not, so something has to look ahead. I considered treating the burst as voice first and undoing that once enough quiet had followed, but the segment list would already have been extended or grown by then, and rolling it back is harder to follow. A look-ahead leaves the segments alone until the decision is made.

The look-ahead has to count quiet the way the loop does, or the two sides of a burst would follow different rules. Recorded noise swells now and then, and a run survives up to `MOST_RISEN_IN_PAUSE` such windows in a row. Rather than copy that arithmetic, I move the three counters into a small struct, `QuietCount`, with one operation each for a quiet window, a burst and a risen window. The loop and the look-ahead, `quiet_lasts`, both use it, and the loop's own arithmetic stays the same.

`quiet_lasts` stops as soon as the run reaches the requested length. It returns false if it meets voice, if more than two risen windows in a row reset the run, or if the source ends too soon. It never walks much beyond 20 windows, and it only starts when the run before the burst is long enough, so the cost should be small. It steps over clicks and the noise's own bursts, as the loop does. Another soft burst within the 20 windows makes it fail, which I want: two soft sounds close together look more like speech.

`lone_burst_length` compares the run before the burst with `BURST_QUIET_WINDOWS`, takes the length from `short_run` and asks for the same quiet after it. `short_run` returns no length for more than `CLICK_WINDOWS` windows, so a short word of three windows or more can never be taken for pause. The loop calls it only when the click test gives 0, and the existing comparison with `settings.shortest_line` applies to both kinds of burst. With a shortest line of two windows or less, the look-ahead may step over a click that the loop itself would treat as voice. I accept that for so extreme a setting.

Some consequences remain. Once the lines are apart, each must reach the shortest line by itself, so a very short word that survived only by being joined across the burst is now dropped, as it would be across any pause. Burst and quiet together must also still last the pause: with a shortest pause of 0.5 s, 42 windows are below 50 and the lines stay one segment. At the very end of a line, a distant burst with as much quiet after it now no longer enters the segment, where before it was up to the trimming of the ends. The outcome should nearly always be the same, but it may differ where a swell interrupts the quiet.

Two comments need to follow the behaviour. The introduction at the top says that quiet has to last the shortest pause, and should add that clicks and lone bursts do not break it. The one on `BURST_QUIET_WINDOWS` should mention the second use of the constant. The signature of `find_segments` stays as it is, so the source scan that calls it needs no change.

Tests should pin down the 20, 2, 20 example as two segments, the first ending at 99 and the second starting at 142. The same layout with 12 quiet windows before the burst, or with 12 after it, should remain one segment, and so should a three-window burst with 20 quiet windows on each side. A single risen window inside one of the quiet stretches, with enough quiet around it, should still let the lines come apart. That last case checks that the look-ahead and the loop count alike.

@@ -1,7 +1,7 @@
 // The lines' segments: takes the window summary, the noise's levels and the settings, gives
 // each line's first and last voice window. Voice windows make one line until quiet lasts the
-// shortest pause; then the clicks and bursts at each end are left out, and what is shorter
-// than a line is dropped.
+// shortest pause, which clicks and lone bursts do not break; then the clicks and bursts at
+// each end are left out, and what is shorter than a line is dropped.
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +16,30 @@
 constexpr uint64_t MOST_RISEN_IN_PAUSE = 2;
 
 // A burst of sound as short as a click is no part of the line where this much quiet (200 ms)
-// parts it from the voice: a word's last sound lies closer.
+// parts it from the voice: a word's last sound lies closer. With as much quiet on both sides
+// it is part of the pause.
 constexpr size_t BURST_QUIET_WINDOWS = 20;
+
+// Quiet counted in windows. A quiet run holds a few windows that rise above the floor but are
+// no voice, and the clicks and bursts between quiet windows.
+struct QuietCount {
+    uint64_t longest = 0;  // the longest quiet run
+    uint64_t run = 0;      // the current one
+    uint64_t risen = 0;    // windows in a row since the last quiet one, neither quiet nor voice
+
+    void add_quiet() {
+        run = (risen > MOST_RISEN_IN_PAUSE ? 0 : run + risen) + 1;
+        risen = 0;
+        longest = std::max(longest, run);
+    }
+    void add_burst(size_t length) {
+        run += length;
+        longest = std::max(longest, run);
+    }
+    void add_risen() {
+        if (++risen > MOST_RISEN_IN_PAUSE) run = 0;
+    }
+};
 
 // The length of the click or the noise's own burst that starts at window: a short run that
 // peaks sharply, or no higher than the noise's short bursts in its pauses; 0 where there is none.
@@ -66,54 +88,73 @@
     }
 }
 
+// Whether quiet lasts at least length windows from window on, which is quiet itself: counted
+// as find_segments counts a pause, up to the first voice or longer rise.
+bool quiet_lasts(const WindowSummary& summary, const NoiseLevels& levels, size_t window, uint64_t length) {
+    QuietCount quiet;
+    while (window < summary.energies.size() && quiet.run < length) {
+        const size_t burst = quiet.risen == 0 ? click_or_noise_burst_length(summary, levels, window) : 0;
+        if (burst > 0) {
+            quiet.add_burst(burst);
+        } else if (is_quiet(summary, levels, window)) {
+            quiet.add_quiet();
+        } else {
+            quiet.add_risen();
+            if (quiet.run == 0 || is_voice(summary, levels, window)) return false;
+        }
+        window += std::max<size_t>(burst, 1);
+    }
+    return quiet.run >= length;
+}
+
+// The length of the lone burst that starts at window: a short run with BURST_QUIET_WINDOWS of
+// quiet on both sides, where quiet_run is the quiet that ends at it; 0 where there is none.
+size_t lone_burst_length(const WindowSummary& summary, const NoiseLevels& levels, size_t window, uint64_t quiet_run) {
+    if (quiet_run < BURST_QUIET_WINDOWS) return 0;
+    const size_t length = short_run(summary, levels, window).length;
+    return length > 0 && quiet_lasts(summary, levels, window + length, BURST_QUIET_WINDOWS) ? length : 0;
+}
+
 }  // namespace
 
 std::vector<Segment> find_segments(const WindowSummary& summary, const NoiseLevels& levels,
                                    const DetectorSettings& settings) {
     std::vector<Segment> segments;
     const uint64_t window_size = summary.window_size;
-    // Since the last voice window: the longest run of quiet windows, and the current one.
-    // A quiet run holds single windows that rise above the floor but are no voice: recorded
-    // noise has those now and then, and a line's sound lasts longer than one window.
-    uint64_t longest_quiet = 0;
-    uint64_t quiet_run = 0;
-    uint64_t risen = 0;  // windows in a row since the last quiet one, neither quiet nor voice
+    QuietCount pause;  // the quiet since the last voice window
     const size_t windows = summary.energies.size();
     bool after_quiet = true;  // the window before was quiet, or there is none
     for (size_t window = 0; window < windows; ++window) {
         // No window is both quiet and voice.
         const bool quiet = is_quiet(summary, levels, window);
         // A click between quiet windows, shorter than a line, is part of the pause, however
-        // loud, and so is a burst like the noise's own (its looped tone's seams, say).
-        if (!quiet && risen == 0 && after_quiet) {
-            const size_t click = click_or_noise_burst_length(summary, levels, window);
-            if (click > 0 && click * window_size < settings.shortest_line) {
-                quiet_run += click;
-                longest_quiet = std::max(longest_quiet, quiet_run);
-                window += click - 1;
-                continue;  // the window after a click is quiet
+        // loud, and so is a burst like the noise's own (its looped tone's seams, say), or any
+        // other burst as short that lies far from the voice on both sides.
+        if (!quiet && pause.risen == 0 && after_quiet) {
+            size_t burst = click_or_noise_burst_length(summary, levels, window);
+            if (burst == 0) burst = lone_burst_length(summary, levels, window, pause.run);
+            if (burst > 0 && burst * window_size < settings.shortest_line) {
+                pause.add_burst(burst);
+                window += burst - 1;
+                continue;  // the window after a click or burst is quiet
             }
         }
         after_quiet = quiet;
         if (quiet) {
-            quiet_run = (risen > MOST_RISEN_IN_PAUSE ? 0 : quiet_run + risen) + 1;
-            risen = 0;
-            longest_quiet = std::max(longest_quiet, quiet_run);
+            pause.add_quiet();
             continue;
         }
         if (!is_voice(summary, levels, window)) {
-            if (++risen > MOST_RISEN_IN_PAUSE) quiet_run = 0;
+            pause.add_risen();
             continue;
         }
-        risen = 0;
         // Voice goes on the line before it unless the quiet between lasted a pause.
-        if (!segments.empty() && longest_quiet * window_size < settings.shortest_pause) {
+        if (!segments.empty() && pause.longest * window_size < settings.shortest_pause) {
             segments.back().last_window = window;
         } else {
             segments.push_back({window, window});
         }
-        longest_quiet = 0;
-        quiet_run = 0;
+        pause = {};
     }
     for (Segment& segment : segments) {
         segment.first_window = past_clicks(summary, levels, segment.first_window, segment.last_window, Edge::start);
